Simplify how the shake and path tweens are built in the tween factories. `Path` works out an end value that nothing uses, and a comment has to warn about the order in which it is read. `Shake` stores its captured shape differently from `Path` for no clear reason. `PathPoint` writes the same walk over the segments twice, and `ShakeOffsets` opens with random-direction code that hides the shake itself. Each rule should be stated once, so that the shape code is easier to read and safer to change. Signatures, produced values and the shake random sequence must stay the same.

`Shake` and `Path` are the same kind of tween. Each one fixes a shape when it is created, and on every step computes a value from the start value and the eased progress. Neither has any use for the end value that `Run` asks for, and both curves leave that parameter unnamed. The present code does not show this kinship, because the two functions are written in different ways.

`Path` is the more misleading of the two. It computes `end` from `points.back()`, or a zero vector when `points` is empty, and a comment warns that this must happen before `points` is moved into the lambda. The warning is correct, but it protects a value with no effect. `ValueTween` keeps its end private, uses it to apply the relative setting, and otherwise only hands it to the curve. The curve in `Path` then ignores it and calls `PathPoint`.

`Shake` already passes `glm::vec3(0.0f)` in that position, which is the honest choice. On the other hand, it puts its offsets in a `std::make_shared` vector and captures the pointer, while `Path` moves its vector straight into the lambda. Only the curve ever reads the offsets, and `Run` moves the curve into the tween, so shared ownership gains nothing. Moving the vector in is enough for both.

I therefore introduce a file-local `RunShape`, which takes a callable of the start value and the progress. It passes the zero end to `Run` in one place, with a comment saying why, and adapts the callable to the three-argument curve. `Shake` and `Path` then contain only their own shape. I make it a template on the callable instead of accepting a `std::function`, because `Run` already wraps the curve in one and a second wrapper would add another indirect call per step.

I considered giving `Run` an overload without an end value, but `Run` is declared in the shared header and other tweens do need their end. The need is confined to these two functions, so a helper in an unnamed namespace is the right scope. `Shake` still sets `Ease::Linear` on the returned tween afterwards, and `Path` keeps whatever ease it gets by default.

`PathPoint` has a different sort of repetition. It walks the polyline once to sum the lengths and again to find the segment that contains the requested distance. Both loops carry a mutable `prev`, which has to be reset to `from` between them and advanced at the end of each iteration. Forgetting either step would produce a wrong point without any compile error.

I replace `prev` with two small helpers. `SegmentStart` returns `from` for segment 0 and `points[i - 1]` for later ones, and `SegmentLength` measures from there to `points[i]`. Both loops then run over an index and carry no position between iterations. Storing the lengths in a vector would avoid measuring twice, but it would allocate on every step of every path tween, so I prefer to measure again as the present code does.

The check `if (total <= 0.0f) return points.back();` also becomes unnecessary. The total is a sum of lengths, so it is zero only when every segment has zero length. In that case the second loop never satisfies `len > 0.0f`, subtracts zero each time and reaches the final `return points.back()`. I mention this in the comment beside the condition, so that the fall-through reads as intended. The empty-path check stays, because without it the final `points.back()` would be invalid.

Take `from` at (0, 0, 0), points (3, 0, 0) and (3, 1, 0), and `t` at 0.9. Under the present lines the total is 4, `left` starts at 3.6, the first segment takes 3, and the mix along the second gives about (3, 0.6, 0). Under the new lines the lengths are again 3 and 1, `SegmentStart` for index 1 is (3, 0, 0), and the same mix gives the same point.

For a degenerate path, take `from` at (2, 0, 0) and two points that are both (2, 0, 0). Today the total is 0 and the early return gives (2, 0, 0). With the new lines `left` is 0 and both lengths are 0, so neither segment is accepted, no division happens, and the final return gives (2, 0, 0) as well.

In `ShakeOffsets` the function body begins with a static generator, a distribution and a rejection-sampling lambda before it says anything about a shake. I move these into a file-local `RandomDirection`, together with the comments that explain the separate generator and the rejection bounds. What remains in the function is the part about segments, spread, fading and reversal. I leave the near-zero fallback for `turned` where it is, since it belongs to the swing and appears once.

The random sequence needs some care in that move. The generator stays a function-local static seeded with `12345u`, and the directions are requested in the same order: one before the loop and one per swing. The distribution is now constructed for each direction instead of for each shake. `std::uniform_real_distribution` keeps no values between draws in the usual standard libraries, so the offsets should come out the same.

No caller has to change. The transform shortcuts call `Shake` with a getter, a setter and the shape settings, and that signature is untouched. A test should pin the two path examples above, an empty path returning `from`, and a leading point equal to `from`, where `t` at 0 must skip the zero-length segment and give the start. For tweens, a `Path` that runs to completion should set its last point, and a `Shake` should end back at its start value, because both now go through `RunShape`.

@@ -13,6 +13,44 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Shakes are decoration: they draw from their own generator so that playing an
+// animation never shifts the game's seeded random sequence.
+glm::vec3 RandomDirection() {
+    static std::minstd_rand rng(12345u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    glm::vec3 d;
+    // Rejecting points outside the unit ball keeps directions even, where the whole cube would
+    // favour its corners; the lower bound avoids normalizing a vector near zero.
+    do {
+        d = {unit(rng), unit(rng), unit(rng)};
+    } while (glm::dot(d, d) < 1e-4f || glm::dot(d, d) > 1.0f);
+    return glm::normalize(d);
+}
+
+// Segment i of the polyline from -> points... runs from here to points[i].
+const glm::vec3& SegmentStart(const glm::vec3& from, const std::vector<glm::vec3>& points, size_t i) {
+    return i == 0 ? from : points[i - 1];
+}
+
+float SegmentLength(const glm::vec3& from, const std::vector<glm::vec3>& points, size_t i) {
+    return glm::length(points[i] - SegmentStart(from, points, i));
+}
+
+// Runs a tween whose value is shape(start value, eased progress). The shape alone decides where
+// the tween ends, so the end value that Run asks for is a zero nobody reads.
+template <class Shape>
+Tween RunShape(const Object& target, Getter<glm::vec3> getter, Setter<glm::vec3> setter, double seconds,
+               Shape shape) {
+    return Run<glm::vec3>(target, std::move(getter), std::move(setter), glm::vec3(0.0f), seconds,
+                          [shape = std::move(shape)](const glm::vec3& from, const glm::vec3&, float e) {
+                              return shape(from, e);
+                          });
+}
+
+}  // namespace
 
 Tween Float(const Object& target, float from, float to, double seconds, std::function<void(float)> setter) {
     // Shared by the getter and setter, which both outlive this call; the getter yields `from`
@@ -38,30 +76,17 @@
 }
 
 std::vector<glm::vec3> ShakeOffsets(double seconds, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    // Shakes are decoration: they draw from their own generator so that playing an
-    // animation never shifts the game's seeded random sequence.
-    static std::minstd_rand rng(12345u);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    auto randomDirection = [&] {
-        glm::vec3 d;
-        // Rejecting points outside the unit ball keeps directions even, where the whole cube would
-        // favour its corners; the lower bound avoids normalizing a vector near zero.
-        do {
-            d = {unit(rng), unit(rng), unit(rng)};
-        } while (glm::dot(d, d) < 1e-4f || glm::dot(d, d) > 1.0f);
-        return glm::normalize(d);
-    };
     // Vibrato 10 for 0.5 seconds gives 5 segments and 6 offsets. The minimum of 2 leaves at least
     // one moving point between the zero ends.
     const int n = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * seconds)));
     const float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
     std::vector<glm::vec3> offsets(static_cast<size_t>(n) + 1, glm::vec3(0.0f));
-    glm::vec3 dir = randomDirection();
+    glm::vec3 dir = RandomDirection();
     for (int i = 1; i < n; ++i) {
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
         offsets[static_cast<size_t>(i)] = dir * strength * fade;
         // Swing back roughly the other way, turned by up to `randomness`.
-        const glm::vec3 turned = -dir + randomDirection() * (2.0f * spread);
+        const glm::vec3 turned = -dir + RandomDirection() * (2.0f * spread);
         // At spread 0.5 the random part has length 1 and can cancel -dir, so a near-zero sum falls
         // back to the plain reversal.
         dir = glm::dot(turned, turned) > 1e-6f ? glm::normalize(turned) : -dir;
@@ -80,11 +105,11 @@
 
 Tween Shake(const Object& target, Getter<glm::vec3> getter, Setter<glm::vec3> setter, double seconds,
             glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto offsets = std::make_shared<std::vector<glm::vec3>>(ShakeOffsets(seconds, strength, vibrato, randomness, fadeOut));
-    Tween t = Run<glm::vec3>(target, std::move(getter), std::move(setter), glm::vec3(0.0f), seconds,
-                             [offsets](const glm::vec3& from, const glm::vec3&, float e) {
-                                 return from + SampleOffsets(*offsets, e);
-                             });
+    auto offsets = ShakeOffsets(seconds, strength, vibrato, randomness, fadeOut);
+    Tween t = RunShape(target, std::move(getter), std::move(setter), seconds,
+                       [offsets = std::move(offsets)](const glm::vec3& from, float e) {
+                           return from + SampleOffsets(offsets, e);
+                       });
     t.SetEase(Ease::Linear);
     return t;
 }
@@ -100,34 +125,25 @@
 glm::vec3 PathPoint(const glm::vec3& from, const std::vector<glm::vec3>& points, float t) {
     if (points.empty()) return from;
     float total = 0.0f;
-    glm::vec3 prev = from;
-    for (const auto& p : points) {
-        total += glm::length(p - prev);
-        prev = p;
-    }
-    if (total <= 0.0f) return points.back();
+    for (size_t i = 0; i < points.size(); ++i) total += SegmentLength(from, points, i);
     float left = std::clamp(t, 0.0f, 1.0f) * total;
-    prev = from;
-    for (const auto& p : points) {
-        const float len = glm::length(p - prev);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float len = SegmentLength(from, points, i);
         // For segments of length 3 and 1, t 0.9 starts with 3.6 and has 0.6 left after the first,
         // so the point is 0.6 along the second. Repeated points make zero-length segments, passed
-        // over to avoid dividing by zero.
-        if (left <= len && len > 0.0f) return glm::mix(prev, p, left / len);
+        // over to avoid dividing by zero; a path of nothing else gives its last point below.
+        if (left <= len && len > 0.0f) return glm::mix(SegmentStart(from, points, i), points[i], left / len);
         left -= len;
-        prev = p;
     }
     return points.back();
 }
 
 Tween Path(const Object& target, Getter<glm::vec3> getter, Setter<glm::vec3> setter, std::vector<glm::vec3> points,
            double seconds) {
-    // Must be read before `points` is moved into the curve below.
-    const glm::vec3 end = points.empty() ? glm::vec3(0.0f) : points.back();
-    return Run<glm::vec3>(target, std::move(getter), std::move(setter), end, seconds,
-                          [points = std::move(points)](const glm::vec3& from, const glm::vec3&, float e) {
-                              return PathPoint(from, points, e);
-                          });
+    return RunShape(target, std::move(getter), std::move(setter), seconds,
+                    [points = std::move(points)](const glm::vec3& from, float e) {
+                        return PathPoint(from, points, e);
+                    });
 }
 
 Sequence MakeSequence() {
